The star's point count is tested only for its default of five, so nothing would notice if its limits broke. Nothing shows either that a count set on a running star or circle tool reaches the mesh. Please add tests that the star's point count is kept from 1 to 256, and that a drag appends a shape with the count just set.

The settings test reads NumPoints once from a star that has not been set up and expects 5. It never calls put_NumPoints, so a setter that stored 300 or -5 unchanged would pass. The star and the circle get their count setters from the same macro, and both clamp the value. The star's point count should therefore follow the same rows as the circle's side count: 0 and -5 become 1, 300 becomes 256 and 7 stays 7. Reusing the existing counts table keeps the two settings tied to one set of limits, whereas a second table could drift away from the first. The loop has to come after the check for 5, because it overwrites the default that this check reads.

Storing a count properly is only half of what a user relies on. The value also has to be used when the tool builds its shape, and no drag covers that yet. A tool that kept building its default shape would satisfy every getter check and still draw the wrong thing. I want a test in the FlatShapes fixture that starts a star and a circle, changes the count, drags, and reads the records of the mesh.

The expected sizes follow from the outlines. A star of n points has 2n corners and, as a simple outline, splits into 2n - 2 triangles. A circle is a fan about a centre vertex, so n sides need n + 1 vertices and n faces. With a count of 7 the star must give 14 vertices and 12 faces, and the circle 8 and 7. A star stuck at its default of five points would give 10 and 8 instead, and the test would fail. I turn TwoSided off on both tools because back faces would double the face counts.

Two counts, 7 and then 4, are set on the same pair of tools. Neither is a default, and the second pass catches a tool that builds its shape once and reuses it for later drags. The second pass expects 8 vertices and 6 faces for the star, and 5 and 4 for the circle. I avoid three points on purpose: with the star's default inner scale of 0.5, the inner corners would lie exactly on the sides of a triangle, and the result could then depend on how the triangulation treats collinear corners. That is a separate question from whether the count arrives.

The mesh is emptied before each drag, so each expectation describes one shape and a failure names the count and the tool at fault. Letting the shapes accumulate would mean running totals, and one wrong shape would then spoil the checks after it. The numbering of appended faces already has its own test, so I do not repeat it here. The setters and getters involved all exist, so the tools themselves need no change.

@@ -109,6 +109,14 @@
     LONG points = 0;
     ASSERT_EQ(star->get_NumPoints(&points), S_OK);
     EXPECT_EQ(points, 5);
+    // The rows of the side count hold for the point count too: 0 and -5 are stored as 1, and 300
+    // as 256.
+    for (const auto& row : counts) {
+        LONG stored = -1;
+        ASSERT_EQ(star->put_NumPoints(row.put), S_OK);
+        ASSERT_EQ(star->get_NumPoints(&stored), S_OK);
+        EXPECT_EQ(stored, row.stored) << row.put;
+    }
 }
 
 TEST(FlatShapeTransform, AngleSnapTurnsInWholeSteps)
@@ -236,6 +244,31 @@
             EXPECT_GE(index, 10) << "face " << f;
             EXPECT_LT(index, 20) << "face " << f;
         }
+}
+
+TEST_F(FlatShapes, ACountSetBeforeADragGivesTheShapeItsCorners)
+{
+    const ComPtr<CStar> star = Started<CStar>();
+    const ComPtr<CCircle> circle = Started<CCircle>();
+    ASSERT_EQ(star->put_TwoSided(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(circle->put_TwoSided(VARIANT_FALSE), S_OK);
+    // Neither count is a default, and the second one is set on tools that have already drawn.
+    for (LONG count : {7L, 4L}) {
+        // The mesh is emptied before each drag, so that it holds one shape only.
+        Fill(mesh_.Get(), {}, {});
+        ASSERT_EQ(star->put_NumPoints(count), S_OK);
+        Drag(star.Get(), 0, 0, 2, 0);
+        const MeshRecords starred = RecordsOf(mesh_.Get());
+        EXPECT_EQ(starred.vertices.size(), size_t(2 * count)) << "a star of " << count;
+        EXPECT_EQ(starred.faces.size(), size_t(2 * count - 2)) << "a star of " << count;
+
+        Fill(mesh_.Get(), {}, {});
+        ASSERT_EQ(circle->put_NumSides(count), S_OK);
+        Drag(circle.Get(), 0, 0, 2, 0);
+        const MeshRecords round = RecordsOf(mesh_.Get());
+        EXPECT_EQ(round.vertices.size(), size_t(count + 1)) << "a circle of " << count << " and its centre";
+        EXPECT_EQ(round.faces.size(), size_t(count)) << "a circle of " << count;
+    }
 }
 
 TEST_F(FlatShapes, EdgePlacementDraggedEitherWayFacesTheViewer)
